Simplify the bench relay without changing what it does. The three kinds of line the script reads on standard output, "shown", "ready" and "traffic", each repeat their own print-and-flush, so a new one can easily be left sitting in the buffer. main() also mixes argument parsing, signal masking, native window preparation and button pressing with its set-up order, which is the part that matters there. Output from these should go through one place, and main() should read as a sequence of steps. The output text, the handling of --timing and the order of start-up must stay as they are.

The relay talks to a script over standard output, and each line has to leave the process as soon as it is known. Today that rule is written out three times: after "shown" in the expose filter, after "traffic" in report(), and after "ready" in the timer lambda in main(). Each place calls std::printf and then std::fflush(stdout). When stdout is a pipe it is normally fully buffered, so a fourth message without the flush would look correct on a terminal and leave a waiting script hanging.

I want that rule in one function. tellScript takes a finished line, writes it with std::puts, which supplies the newline, and flushes. The three callers then say only what the line contains. The bytes are the same, because each present format string ends in exactly one newline and contains no other.

The obvious alternative is a helper that forwards a format string and its arguments to printf. I prefer not to do that. A forwarded format is no longer a literal at the printf call, so the compiler can no longer check it against the arguments, and the plain "ready" case would pass a non-literal format with no arguments, which some warning settings reject. A std::string built with std::to_string avoids both problems, and it also makes the three casts to unsigned long long in the traffic line unnecessary.

The numbers come out the same way. If tv_sec is 1700000000 and tv_nsec is 5, the present code multiplies the seconds by 1000000000, adds 5 and prints "shown 1700000000000000005". The new code does the same long long arithmetic and std::to_string gives the same decimal digits. For counts of 12 received, 11 written and 0 late, both forms give "traffic received=12 written=11 late=0". The counters are std::uint64_t, which std::to_string handles without narrowing.

Building a string costs a small allocation that printf may not need. For "shown" this does not affect the measurement, because clock_gettime is called before the text is built. The other two lines carry no timestamp, so the cost is irrelevant there as well.

The second source of clutter is ExposeWatch. It is only useful once the native window exists, yet main() has to know that: it calls winId() for its side effect, fetches windowHandle() and installs the filter, with a comment to explain why. That knowledge belongs to the watch. Its constructor can take the window, force the native window into existence and install itself, so an ExposeWatch that exists is always attached.

With the watch attaching itself, it can detach itself too. The present filter keeps a reported_ flag so that only the first expose is printed, and it stays installed for the rest of the run to test that flag. Calling removeEventFilter(this) on the watched object at the first expose gives the same single line without the flag. Qt documents that removing a filter from inside eventFilter() is safe. The function still ends by returning QObject::eventFilter(watched, event), so the expose event reaches the window as before.

Lifetime is worth checking here. The watch remains a local in main(), declared after window, so it is destroyed first, just as now. If the window is never exposed, the filter is still installed when the watch is destroyed, which is also what happens today, and Qt drops filters whose object is gone.

TrafficReport has a similar leak of detail. usr1() is public only because main() needs the set for pthread_sigmask. A static blockSignal() can do the masking, and usr1() then becomes private. I keep the call in main() rather than moving it into the constructor, because the constructor runs after QApplication and the backend are created, and either of those may start threads that would then not inherit the mask. The comment that explains this stays next to the call, since that is where the order is decided.

The argument loop moves into a function that returns the timing, so main() can hold it as a const. I move the test for a following value from the if into the loop condition. That is equivalent: the only index it skips is the last one, where the present code can never take the branch, since i + 1 < argc is false there.

Some inputs show that this holds. With "--timing frame-zero", argc is 3, index 1 matches and the value at index 2 selects FrameZero in both versions. With a lone "--timing", argc is 2, so the present if fails and the new loop does not run, and both give KeepOffset. With "--timing frame-zero --timing keep-offset" the later value wins in both. An unknown value also still means KeepOffset. Rejecting it might be kinder, but it would be a change of behaviour, so I leave it alone and state the rule in the comment.

The last part of main() is wiring. The termination connection and the press of Command1 become two small functions, so that what remains is a list of steps in their order. The exit still goes through window.boundary().run() and still calls Exit(). frmMain also has a Terminate() meant for termination signals, but switching to it could alter how the relay ends, and that is no part of a simplification.

One detail of the termination function needs care: its lambda captures window by reference, and window is now a reference parameter. The capture refers to the frmMain object itself, not to the parameter, so it stays valid after the function returns. I also avoid naming the other parameter signals, because Qt defines that word as a macro. The connection keeps &window as its context object, so it still ends with the window.

I considered gathering all of this into one class that owns the backend, the host and the window. That would replace a visible order of locals with an order of members, which is easier to break and harder to read, so free functions suit this program better. A check of the result should run the relay through a pipe and confirm that "shown" appears once, that "ready" arrives without the process ending, that SIGUSR1 on a JACK backend gives the three counts in the same format, and that SIGTERM still ends it cleanly. The --timing cases above are worth running in the same way.

@@ -37,10 +37,18 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace keyflip;
+
+// Prints one line for the script and flushes it: into a pipe, stdout would
+// otherwise hold it back until its buffer is full.
+void tellScript(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
 
 class BenchHost : public ProgramHost {
 public:
@@ -56,25 +64,27 @@
     void endProgram(int status) override { QCoreApplication::exit(status); }
 };
 
+// Tells the script when the window is first exposed, then stops watching.
+// Made before the window is shown.
 class ExposeWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit ExposeWatch(QWidget& window) {
+        // The native window must exist before its first expose can be watched.
+        static_cast<void>(window.winId());
+        window.windowHandle()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !reported_) {
-            reported_ = true;
+        if (event->type() == QEvent::Expose) {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
-            std::printf("shown %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+            watched->removeEventFilter(this);
+            tellScript("shown " + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL +
+                                                 now.tv_nsec));
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool reported_ = false;
 };
 
 // SIGUSR1 is blocked in every thread and read here from a signalfd, on the
@@ -89,6 +99,10 @@
     TrafficReport(const TrafficReport&) = delete;
     TrafficReport& operator=(const TrafficReport&) = delete;
 
+    // Blocks SIGUSR1 in the calling thread and in those it starts afterwards.
+    static void blockSignal() { pthread_sigmask(SIG_BLOCK, &usr1(), nullptr); }
+
+private:
     static const sigset_t& usr1() {
         static const sigset_t set = [] {
             sigset_t mask;
@@ -99,18 +113,15 @@
         return set;
     }
 
-private:
     void report() {
         signalfd_siginfo info{};
         while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
 #if defined(KEYFLIP_HAVE_JACK)
         if (const std::optional<JackPortTraffic> traffic = jackPortTraffic(backend_)) {
-            std::printf("traffic received=%llu written=%llu late=%llu\n",
-                        static_cast<unsigned long long>(traffic->received),
-                        static_cast<unsigned long long>(traffic->written),
-                        static_cast<unsigned long long>(traffic->lateCycles));
-            std::fflush(stdout);
+            tellScript("traffic received=" + std::to_string(traffic->received) +
+                       " written=" + std::to_string(traffic->written) +
+                       " late=" + std::to_string(traffic->lateCycles));
         }
 #endif
     }
@@ -119,6 +130,32 @@
     int fd_;
     QSocketNotifier notifier_{fd_, QSocketNotifier::Read};
 };
+
+// The output timing the last --timing with a value asks for: FrameZero for
+// "frame-zero", KeepOffset for any other value and without the option.
+JackOutputTiming timingArgument(int argc, char* argv[]) {
+    JackOutputTiming timing = JackOutputTiming::KeepOffset;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--timing") == 0) {
+            ++i;
+            timing = std::strcmp(argv[i], "frame-zero") == 0 ? JackOutputTiming::FrameZero
+                                                             : JackOutputTiming::KeepOffset;
+        }
+    }
+    return timing;
+}
+
+// A termination signal ends the relay like File > Exit.
+void exitOnTermination(const TerminationSignals& termination, frmMain& window) {
+    QObject::connect(&termination, &TerminationSignals::received, &window,
+                     [&window] { window.boundary().run([&window] { window.Exit(); }); });
+}
+
+// Presses "go", which returns once MIDI Setup is left, and tells the script.
+void pressGo(frmMain& window) {
+    window.Command1->click();
+    tellScript("ready");
+}
 
 std::unique_ptr<MidiBackend> createBackend([[maybe_unused]] JackOutputTiming timing) {
 #if defined(KEYFLIP_HAVE_JACK)
@@ -132,16 +169,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    JackOutputTiming timing = JackOutputTiming::KeepOffset;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timing") == 0 && i + 1 < argc) {
-            ++i;
-            timing = std::strcmp(argv[i], "frame-zero") == 0 ? JackOutputTiming::FrameZero
-                                                             : JackOutputTiming::KeepOffset;
-        }
-    }
+    const JackOutputTiming timing = timingArgument(argc, argv);
     // Before any thread starts, so that every thread inherits the mask.
-    pthread_sigmask(SIG_BLOCK, &TrafficReport::usr1(), nullptr);
+    TrafficReport::blockSignal();
     useQtEventLoop();
     QApplication application(argc, argv);
     // As the program does: the UI thread passes every message on.
@@ -153,17 +183,9 @@
     TrafficReport trafficReport(*backend);
     BenchHost host;
     frmMain window(*backend, host);
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &window,
-                     [&window] { window.boundary().run([&window] { window.Exit(); }); });
-    ExposeWatch watch;
-    // The native window must exist before its first expose can be watched.
-    static_cast<void>(window.winId());
-    window.windowHandle()->installEventFilter(&watch);
+    exitOnTermination(terminationSignals, window);
+    ExposeWatch watch(window);
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
-        window.Command1->click();
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &window, [&window] { pressGo(window); });
     return QApplication::exec();
 }
